Tiling trusts its tile counts and the wrapped reader's bounding box without checking either. A tile count of zero divides by zero while the announced point count is computed, and a box with infinite, inverted or overflowing ranges yields nan coordinates or a meaningless enlarged box.

Opening a tiling should fail with a one-line error when a tile count is below one, when the total number of tiles does not fit the point counter, or when the box cannot be repeated along an axis that has several tiles. A box computed later needs the same check. Axes with a single tile must keep their coordinates whatever their range.

The tiling takes two inputs at face value: the tile counts given to open, and the bounding box that the wrapped reader reports. Everything announced afterwards is arithmetic on those two and the wrapped reader's point count. When either is unusable, the arithmetic either has undefined behaviour or produces numbers that look like results and are not, so I want the bad input recognised before it is used.

The tile counts come first. open stores tx, ty and tz right after spreadopener, with no look at their values. set_tiled_values then forms tiles as the product of the three and compares original with the int64_t maximum divided by tiles. With 1000 points and a grid of 0x2x1, tiles is 0 and that comparison is an integer division by zero, which typically kills the process without any message.

Negative counts survive the division but make no sense either. A grid of -1x2x1 gives tiles the value -2, so the quotient is negative and 1000 points count as too many. In enlarge_box the same grid turns an x range of 10 to 14 into an upper x of 14 + (-2)*4 = 6, which lies below the lower x of 10.

The product has an upper problem as well. Two int factors always fit in int64_t, but the third can push the product past it. 3000000 tiles along each axis is 2.7e19 tiles, beyond the int64_t maximum of about 9.2e18, and signed overflow is undefined before the careful comparison behind it even runs. That comparison guards the number of points, not the number of tiles.

The box is the second input. enlarge_box sets size to hi minus lo, and read_event adds the tile index times that size to every coordinate. In tile 0 this is supposed to add zero. If the size is infinite, zero times infinity is nan, so already the first tile is ruined. Take a float x range of -2e38 to 2e38 with two tiles: the size of 4e38 does not fit in a float and becomes infinity, and a point at x 11 comes out as nan.

The same thing happens on an axis that is not tiled at all. Take a 3x2x1 grid whose z range is 0 to infinity. The z size is infinite, the upper z becomes infinity plus 0 times infinity, which is nan, and a point with z 2.5 is handed out with z nan. Nothing needs to move along z here, so this input should simply work.

That difference decides how the two cases are treated. Where an axis has several tiles, the range is the step between copies, and without a usable step there is no correct output, so the tiling has to be refused. Where an axis has one tile, the step is never needed. For that axis I replace a size that is not finite with 0, which leaves z at 2.5 and the upper z at whatever the wrapped reader reported. A finite size on such an axis stays as it is, because tile_size_f and tile_size_d are public members.

I considered skipping the addition in read_event when the tile index is 0. It would protect tile 0, but the upper corner in enlarge_box would still be nan. It would also subtly change output, because adding zero currently turns a negative zero into a positive one. Correcting the size at its source keeps the point arithmetic untouched and fixes the corner and the points together.

For axes with several tiles I reject three kinds of range: an end that is not finite, a lower end above the upper end, and an enlarged upper end that overflows the datatype. The last check uses the same expression as enlarge_box in the same type T, so a double box is not judged by float limits. It also covers a size that overflows by itself. An inverted range such as 14 to 10 has a negative step, so three copies would announce a box from 14 to 2; refusing it is better than announcing it.

How the refusal is reported depends on where it happens. open already answers its two existing problems with one line on stderr and false, and SPreadOpener promises exactly one line per failure without ending the process, so open does the same here. I set spreadopener to nullptr on that path. The reader is kept, as it is when the opener is missing, and the pointer checks in read_event and compute_bounding_box then treat the object as never opened, even if an earlier open had stored an opener.

compute_bounding_box cannot use its return value for this, because false already means that the reader stands at its start. Failure is the established way for code below main to end a run, and it carries the line to print, so I throw it there with the same text. The check has to be repeated at this point because a box may be absent at open and appear only after the pass over the points. Such a box is built from finite coordinates, yet its range can still overflow, as with doubles from -1.5e308 to 1.5e308.

An absent box at open is therefore not an error. The helper answers with an empty string when the corners of the stream's datatype are missing, and likewise for SP_INT, so both cases proceed as they do now. One consequence is deliberate: a header that carries an unusable box is refused at open, although a pass over the points might have produced a better one. Whether callers run that pass when a box is already present is theirs to decide, and silently relying on it would bring the nan values back for those that do not.

The messages should follow the convention stated in the header, where the 2D form is used when tiles_z is 1 and the 3D form otherwise, so a bad grid is written as 0x2 or 3x2x0. For a bad range the line names the axis, the tile count and both ends. The float range above gives "ERROR: cannot tile 2 times along x: bounding box range -2e+38 to 2e+38 overflows when enlarged". The code needs cmath for isfinite and string for the text.

Tests should pin that open returns false for a count of 0 and for -1 on each axis, and for 3000000 on all three, and that read_event returns 0 afterwards. They should cover an infinite, an inverted and an overflowing range on a tiled axis, in float and in double. They should also cover an untiled z range up to infinity where z 2.5 stays 2.5, and a wrapped reader whose computed box overflows, which must raise Failure. An ordinary 3x2x1 grid over x 10 to 14 must still announce an upper x of 22.

@@ -4,14 +4,20 @@
  * original bounding box. When the wrapped stream ends, the next tile is chosen and the wrapped
  * reader is reopened through the opener, so the source is read once per tile. The announced point
  * count and bounding box cover the whole grid, and p_count counts the points handed out.
+ *
+ * A grid that cannot be laid out is refused: a tile count below one, more tiles than int64_t holds,
+ * or a bounding box whose range cannot be repeated along an axis with several tiles. The range of
+ * an axis with one tile does not matter, since nothing is shifted along it.
  */
 #include "spreadastiling.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "failure.h"
 #include "spreadopener.h"
@@ -30,12 +36,79 @@
   }
 }
 
+// The grid as the messages write it: 3x2 for a flat one, 3x2x4 otherwise.
+std::string grid_name(int tx, int ty, int tz) {
+  std::string name = std::to_string(tx) + "x" + std::to_string(ty);
+  if (tz != 1) name += "x" + std::to_string(tz);
+  return name;
+}
+
+// The error line for tile counts that make no grid; empty when they make one.
+std::string grid_fault(int tx, int ty, int tz) {
+  if (tx < 1 || ty < 1 || tz < 1) {
+    return "ERROR: cannot tile " + grid_name(tx, ty, tz) + ": every axis needs at least one tile";
+  }
+  // The product of two ints always fits in int64_t; only the third factor can take it too far.
+  if (int64_t{tx} * ty > std::numeric_limits<int64_t>::max() / tz) {
+    return "ERROR: cannot tile " + grid_name(tx, ty, tz) +
+           ": the number of tiles exceeds the point counter";
+  }
+  return std::string();
+}
+
+// The error line when `tiles` copies of the range lo to hi cannot stand side by side along `axis`;
+// empty when they can. With one tile nothing is shifted, so any range will do.
+template <typename T>
+std::string axis_fault(char axis, T lo, T hi, int tiles) {
+  if (tiles == 1) return std::string();
+  // The upper end as enlarge_box works it out. It is not finite either when hi - lo overflows.
+  const T tiled_hi = hi + static_cast<T>(tiles - 1) * (hi - lo);
+  const char* reason = nullptr;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    reason = "is not finite";
+  } else if (lo > hi) {
+    reason = "is inverted";
+  } else if (!std::isfinite(tiled_hi)) {
+    reason = "overflows when enlarged";
+  } else {
+    return std::string();
+  }
+  char line[192];
+  snprintf(line, sizeof(line),
+           "ERROR: cannot tile %d times along %c: bounding box range %g to %g %s", tiles, axis,
+           static_cast<double>(lo), static_cast<double>(hi), reason);
+  return line;
+}
+
+// The first axis_fault among x, y and z.
+template <typename T>
+std::string box_fault(const T* lo, const T* hi, const int* tiles) {
+  for (int i = 0; i < 3; i++) {
+    const std::string fault = axis_fault("xyz"[i], lo[i], hi[i], tiles[i]);
+    if (!fault.empty()) return fault;
+  }
+  return std::string();
+}
+
+// The error line when the box that `reader` reports cannot be tiled; empty when it can. A box that
+// is absent passes: compute_bounding_box asks again once there is one.
+std::string reader_fault(const SPreader& reader, int tx, int ty, int tz) {
+  const int tiles[3] = {tx, ty, tz};
+  if (reader.datatype == SP_FLOAT && reader.bb_min_f && reader.bb_max_f) {
+    return box_fault(reader.bb_min_f.get(), reader.bb_max_f.get(), tiles);
+  }
+  if (reader.datatype == SP_DOUBLE && reader.bb_min_d && reader.bb_max_d) {
+    return box_fault(reader.bb_min_d.get(), reader.bb_max_d.get(), tiles);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool SPreadAsTiling::open(std::unique_ptr<SPreader> reader, SPreadOpener* opener, int tx, int ty,
                           int tz) {
-  // The reader is kept even when the opener is missing; read_event and compute_bounding_box check
-  // both pointers before use.
+  // The reader is kept even when the opener is missing or the grid is refused; read_event and
+  // compute_bounding_box check both pointers before use.
   spreader = std::move(reader);
   if (!spreader) {
     fputs("ERROR: spreader is zero\n", stderr);
@@ -43,6 +116,14 @@
   }
   if (!opener) {
     fputs("ERROR: spreadopener is zero\n", stderr);
+    return false;
+  }
+  std::string fault = grid_fault(tx, ty, tz);
+  if (fault.empty()) fault = reader_fault(*spreader, tx, ty, tz);
+  if (!fault.empty()) {
+    fprintf(stderr, "%s\n", fault.c_str());
+    // Without an opener the other calls see that this open failed, whatever an earlier one left.
+    spreadopener = nullptr;
     return false;
   }
   spreadopener = opener;
@@ -59,6 +140,7 @@
   const int64_t original = spreader->npoints;
   // An unknown count, -1, skips the multiplication and its message.
   if (original != -1) {
+    // At least 1 and within int64_t: open refuses every other grid.
     const int64_t tiles = int64_t{tiles_x} * tiles_y * tiles_z;
     // The product is formed only when original is at most max / tiles, which keeps it within
     // int64_t; for example, 1000 points over 3x2x1 tiles give 6000.
@@ -113,6 +195,9 @@
     // while an axis with one tile keeps its range. size is also the step read_event shifts points
     // by.
     size[i] = hi[i] - lo[i];
+    // An axis with one tile needs no step. A size that is not finite would still do harm there: 0
+    // times infinity is nan, which would end up in the upper corner and in every point.
+    if (tiles[i] == 1 && !std::isfinite(size[i])) size[i] = T(0);
     tiled_lo[i] = lo[i];
     tiled_hi[i] = hi[i] + static_cast<T>(tiles[i] - 1) * size[i];
   }
@@ -127,7 +212,8 @@
       const int tile[3] = {tile_x, tile_y, tile_z};
       for (int i = 0; i < 3; i++) {
         if (datatype == SP_FLOAT) {
-          // A point in tile 2 along x, with a size of 4, moves from 11 to 19.
+          // A point in tile 2 along x, with a size of 4, moves from 11 to 19. The size is always
+          // finite, so a point in tile 0 stays where it is.
           point_f[i] = spreader->point_f[i] + static_cast<float>(tile[i]) * tile_size_f[i];
         } else {
           point_d[i] = spreader->point_d[i] + static_cast<double>(tile[i]) * tile_size_d[i];
@@ -200,6 +286,10 @@
     fputs("WARNING: spreader->bb_min_d or spreader->bb_max_d is zero after compute_bounding_box()\n",
           stderr);
   }
+  // The box may be new since open, and even one made of finite coordinates can be too wide to
+  // repeat. The return value has no room for that, so the run ends here.
+  const std::string fault = reader_fault(*spreader, tiles_x, tiles_y, tiles_z);
+  if (!fault.empty()) throw Failure(fault);
   set_tiled_values();
   // False whatever the wrapped reader answered, since any rewinding it needed has already been
   // done above.
